When a newcomer submits the onboarding form, saving the password and name updates the user. The gate answers each user update by reloading the session, so the form can be swapped for the waiting page, or for the session error page, in the middle of its own save. What was typed is lost, and so is the message if a later step fails. The form should stay in place until its save ends, and stay with its message if the save fails. User updates made during onboarding should also stop booking salaries, as no organization exists yet.

The trouble starts in the authentication listener. `UserUpdated` shares its branch with `SignedIn` and `PasswordRecovery`, so every change to the user calls `m_sessions->load()` and then `startSalaryRenewals`. For a sign-in that is right. During onboarding, however, the user updates come from the form on screen: `OnboardingPage` saves a password, the user's name and a new organization, and the first two probably go through the authentication repository as separate user updates.

`evaluate()` then looks at the session status, not at the page on screen. Once a reload has moved the status to `Loading`, the gate's documented order asks for the waiting page, and `setContent` deletes the previous content. If the reload fails, `SessionStatus::Error` leads straight to `Choice::SessionError`. Neither path considers that the content being replaced may be a form with a save still running.

Take a newcomer with status `NeedsSetup` who presses the main button. The password is stored, `UserUpdated` arrives, and the status becomes `Loading`. Today the gate replaces the form with "Carregando sessão...". When the reload answers `NeedsSetup` again, `showChoice` builds a new `OnboardingPage` with empty fields. If creating the organization then fails, the message belongs to a page that has been discarded. With the new check, the same `Loading` finds a busy onboarding page and `evaluate()` returns early. The later `NeedsSetup` is held back by the same check, so the typed values and the failure message remain.

I considered not reloading at all on updates made during onboarding. That would avoid the swap, but it assumes that the form always loads the session itself after its last step, and that the last step is never a user update. The gate should not depend on that order. `SessionProvider` already lets the latest `load()` win, so the extra reloads do no harm; only their effect on the visible page does. I therefore keep the reload and change what the gate does with its outcome.

Knowing whether the form must stay needs no new state in the gate. The page already exposes `isBusy()`, `statusIsError()` and `statusMessage()`, so a small helper beside `shellAccess` can ask the current content. It answers yes while the page is busy, and also when a failure is showing. The second condition matters because a save can fail quickly while the reload started by an earlier step is still running; without it, the form would be dropped as soon as it stopped being busy. I also require a non-empty message, so that a cleared status line cannot hold the form.

The check sits after the signed-out, security and forced-password decisions, so those still take precedence. That keeps the form's way out to another account working: once the user is signed out, the gate moves on even though the form is busy. A status of `Authenticated` is never held back, because a loaded session is exactly what the save is for, and the gate goes on to maintenance or the shell as before.

Holding back `Error` creates one new obligation. Suppose every step succeeds but the final session load fails while the form is still busy. The change to `Error` is ignored at that moment, and nothing else would necessarily call `evaluate()` again, so the user would be left on a finished form. I connect the page's `submitFinished` to `evaluate()` when the page is built. By then the form is not busy and shows no failure, so the session error page appears. The connection is queued so that the page gets out of its own submit before the gate may replace it. This does rely on `submitFinished` being emitted at the end of every submit, which still has to be checked in `AccessActionPage`.

The salary renewals have the same cause: the gate treats the form's own updates like a sign-in. While `m_shown` is `Choice::Onboarding` there is no organization and so no employee to pay, and the call can achieve nothing useful. I give `UserUpdated` its own branch that still reloads but skips the renewals in that case. The choice is read before `load()`, since the reload may move the gate on. Updates made with any other content showing still start the renewals, and `SignedIn` and `PasswordRecovery` keep their present behaviour.

One visible difference remains if the form finishes without waiting for its last reload. In that case `submitFinished` leads to an evaluation with status `Loading`, and the waiting page appears then rather than in the middle of the save. If the form does wait, it keeps its busy state until the shell replaces it.

A test should submit the form with a fake repository that emits `UserUpdated` from `setPassword`, and hold the session answer open. The gate's content must still be the same `OnboardingPage` pointer. A second case should make creating the organization fail and expect the same page with its typed name and an error status. A third should let all steps succeed but fail the last load, and expect a `SessionErrorPage` after the event loop runs.

@@ -26,6 +26,17 @@
     return access;
 }
 
+// Whether the content is an onboarding form that has to stay: one that is saving, or one whose
+// last action failed and still shows why, next to what the user typed.
+bool mustKeepOnboarding(const QWidget *content)
+{
+    const auto *page = qobject_cast<const OnboardingPage *>(content);
+    if (!page)
+        return false;
+    const bool showsFailure = page->statusIsError() && !page->statusMessage().isEmpty();
+    return page->isBusy() || showsFailure;
+}
+
 } // namespace
 
 AuthGate::AuthGate(GatePages pages, QWidget *parent)
@@ -52,8 +63,17 @@
             m_sessions->clear();
         } else {
             switch (state.event) {
+            case AuthChangeEvent::UserUpdated: {
+                // The onboarding form updates the user as part of its save. There is no
+                // organization yet, so no salary can be due. Read before the reload, which may
+                // move the gate on.
+                const bool onboarding = m_shown == Choice::Onboarding;
+                m_sessions->load();
+                if (!onboarding)
+                    startSalaryRenewals(QStringLiteral("AuthGate"));
+                break;
+            }
             case AuthChangeEvent::SignedIn:
-            case AuthChangeEvent::UserUpdated:
             case AuthChangeEvent::PasswordRecovery:
                 m_sessions->load();
                 startSalaryRenewals(QStringLiteral("AuthGate"));
@@ -108,7 +128,12 @@
         return showChoice(Choice::CheckingSecurity);
     if (m_auth->mustChangePassword())
         return showChoice(Choice::ForcePassword);
-    switch (m_sessions->status()) {
+    const SessionStatus status = m_sessions->status();
+    // The updates an onboarding form makes reload the session under it: neither that reload nor
+    // its failure may take the form away. Only a loaded session does.
+    if (status != SessionStatus::Authenticated && mustKeepOnboarding(m_content))
+        return;
+    switch (status) {
     case SessionStatus::Error:
         return showChoice(Choice::SessionError);
     case SessionStatus::NeedsSetup:
@@ -148,9 +173,15 @@
         setContent(new SessionErrorPage(
             m_sessions->failure(), [this] { reloadSession(); }, [this] { signOut(); }));
         break;
-    case Choice::Onboarding:
-        setContent(new OnboardingPage(*m_auth, *m_sessions));
-        break;
+    case Choice::Onboarding: {
+        auto *page = new OnboardingPage(*m_auth, *m_sessions);
+        // A status held back during the save (a session that failed to load) counts once the
+        // save ends. Queued, so the page is out of its own submit before it may be replaced.
+        connect(page, &OnboardingPage::submitFinished, this, &AuthGate::evaluate,
+                Qt::QueuedConnection);
+        setContent(page);
+        break;
+    }
     case Choice::LoadingSession:
         setContent(m_pages.waiting(QStringLiteral("Carregando sessão...")));
         break;
